A handler that fails on every event, such as a paint that keeps failing while the "Unexpected error" window is open, sends a stream of failures to ApplicationEventsException. Each one allocates memory merely to be dropped, at a moment when the program is already in trouble. Dropping a failure because a report is up or pending should cost almost nothing. Producing a report is also wasteful: the operating system details are queried again for each report and each language switch, and the failure's texts are copied more than needed. Report contents and the one-report-at-a-time rule must not change.

ApplicationEventsException is where failures that no handler caught end up, and its cost matters most when something fails repeatedly. A widget whose paint handler throws will throw again at the next repaint, and the modal report itself can cause such repaints when it is moved. While that window is open, nearly all calls to this function end in a drop, so the drop is the hot path here, not the showing of the dialog.

Today the function starts with std::make_shared<TReportSlot>() and only then asks slot->Taken(). A failure that is going to be dropped therefore pays for a heap allocation, the slot's attempt to take the shared flag, and the release of that memory. The attempt is probably an atomic exchange, which writes to the flag even when it is already set. None of this is needed to learn that a report is already up.

TExceptionDlg::Showing() already answers that question with a read, so I call it first and return if it is true. Take the call with "TFailingWidget", "std::runtime_error" and "shown" while another report is on screen. Under the present lines it allocates a TReportSlot, finds Taken() false, frees the slot and returns. Under the new lines Showing() returns true and the function returns without allocating anything. The outcome for the user is identical, because the failure is dropped either way.

The read cannot replace the slot. The function may be called from any thread, so two threads can both see Showing() return false and both go on. Only the slot decides between them, so the Taken() test has to stay after the early return. The loser of that race still pays for one allocation, which is acceptable because it needs two failures at nearly the same instant. In the other direction, a report that closes just after the read may cost us a failure that would have been accepted a moment later, but the present code has the same window around its own check.

There is a second benefit when the repeated failure is std::bad_alloc. Today the drop itself asks for memory and can throw from inside the reporting function. With the read in front, a failure that arrives while a report is up no longer depends on an allocation succeeding in this function.

On the accepted path, the closure captures message, typeName and senderClass by copy. The parameters are references to const std::string, so the captured members are const, and moving the closure into the queued call copies all three strings again instead of moving them. I could write init-captures to get rid of the const, but there is already one shared object per report. Putting the three texts beside the slot in a small struct, TQueuedReport, leaves the closure with a single pointer, and each string is copied once on its way to the queue.

The strings are assigned only after Taken() has confirmed the slot, so the loser of a race does not copy them. If an assignment throws, the shared pointer goes out of scope and the slot is destroyed with it, so the flag is not left set. The lifetime rule is also unchanged: the queued closure holds the last pointer, and the slot goes away with it after dialog.exec() has returned. Nothing in the struct refers back to the closure, so there is no cycle that could keep the slot alive.

The report's contents have a cost of their own. ExceptionReport calls prettyProductName, kernelType and kernelVersion each time, and on some platforms the first of these probably reads a system file. These values do not change while the program runs, so a function-local static can hold the joined text, and its initialisation is safe across threads. With kernelType "linux" and kernelVersion "6.1.0", the text ends in "(linux 6.1.0)" before and after, but a second report or a language switch no longer asks the system for it. The label "Operating system:" stays outside the static, because it has to be translated anew on each call. Caching the whole line would freeze it in the first language.

ShowLines calls clear() and then setPlainText(), which replaces the entire document anyway. On a language switch for the message "Cannot write database", the old report is first replaced by an empty document and then by the new text. Calling setPlainText() alone gives the same final content with one replacement of the document, so the clear() can go.

A test should pin down behaviour rather than speed. While one report is open, many further calls should produce no second dialog, and after it closes Showing() should become false and the next failure should be reported. A language switch on an open report should change the labels while the operating system's text stays the same. It is also worth starting failures from several threads at once and checking that exactly one dialog appears, since that case relies on the slot and not on the early read.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Unexpected error" window and lets at most one such report be shown or pending at a
- * time. ApplicationEventsException takes a TReportSlot, which sets the shared flag ReportShown,
- * and posts the showing to the event loop. The posted call keeps the slot alive while the dialog
- * runs, and the slot's destructor clears the flag once the last copy of its pointer is gone. The
- * dialog keeps the failure it was given, so a language switch rebuilds the whole report in the new
- * language.
+ * time. ApplicationEventsException first reads the shared flag ReportShown, and a failure that
+ * finds it set is dropped there, before anything is allocated or copied: a handler that fails on
+ * every event comes this way each time. Otherwise it makes a TQueuedReport, whose TReportSlot sets
+ * the flag, and posts the showing to the event loop. The posted call keeps the TQueuedReport alive
+ * while the dialog runs, and the slot's destructor clears the flag once the last pointer to it is
+ * gone. The dialog keeps the failure it was given, so a language switch rebuilds the report in the
+ * new language; the text naming the operating system is put together once and kept.
  */
 #include "app/ExceptionDlg.h"
 
@@ -34,6 +36,25 @@
 // "Error type: std::bad_alloc" in English.
 QString Line(const char* label, const QString& value) {
     return QTr(label) + " " + value;
+}
+
+// A failure on its way to the event loop, together with the slot that lets it be shown. The queued
+// call holds it by pointer, so the texts are not copied again when the call itself is copied.
+struct TQueuedReport {
+    TReportSlot Slot;
+    // Filled in only once the slot is known to be taken.
+    std::string Message;
+    std::string TypeName;
+    std::string SenderClass;
+};
+
+// The operating system's name and kernel, which stay the same while the program runs. Asking the
+// system can mean reading files, so the text is put together for the first report and kept. Safe
+// to use from any thread.
+const QString& OperatingSystem() {
+    static const QString system =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + ")";
+    return system;
 }
 
 } // namespace
@@ -117,7 +138,7 @@
 }
 
 void TExceptionDlg::ShowLines(const QStringList& lines) {
-    ErrorInfoMemo->clear();
+    // This replaces whatever the box held, so it needs no clearing first.
     ErrorInfoMemo->setPlainText(lines.join('\n'));
 }
 
@@ -146,29 +167,35 @@
 
 QStringList ExceptionReport(const std::string& message, const std::string& typeName,
                             const std::string& senderClass) {
-    const QString system =
-        QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + ")";
     return {
         QStr(Tr(message)),
         Line(QT_TR_NOOP("Error type:"), QStr(typeName)),
         Line(QT_TR_NOOP("Occured in:"), QStr(senderClass)),
         Line(QT_TR_NOOP("Program version:"), QV_VERSION),
-        Line(QT_TR_NOOP("Operating system:"), system),
+        Line(QT_TR_NOOP("Operating system:"), OperatingSystem()),
     };
 }
 
 void ApplicationEventsException(const std::string& senderClass, const std::string& typeName,
                                 const std::string& message) {
-    // Shared, because the queued call takes a copy: the slot is released only when that copy is
-    // destroyed, after the dialog has closed.
-    auto slot = std::make_shared<TReportSlot>();
-    if (!slot->Taken())
+    // A plain read first: while a report is up or pending, a handler that keeps failing ends here
+    // without allocating memory.
+    if (TExceptionDlg::Showing())
         return;
+    // Shared, because the queued call takes a copy of the pointer: the slot is released only when
+    // that copy is destroyed, after the dialog has closed.
+    auto report = std::make_shared<TQueuedReport>();
+    // Another thread may have taken the slot since the read above.
+    if (!report->Slot.Taken())
+        return;
+    report->Message = message;
+    report->TypeName = typeName;
+    report->SenderClass = senderClass;
     // Shown from the event loop rather than from inside the handler that failed, which may be
     // half way through painting or run on another thread.
     QMetaObject::invokeMethod(
         qApp,
-        [slot, message, typeName, senderClass] {
+        [report] {
             // Override cursors stack, so each one is restored until none is left and the dialog
             // shows the normal pointer.
             while (QApplication::overrideCursor())
@@ -176,7 +203,7 @@
             // An open modal window parents the dialog first, so the report stays above it.
             QWidget* owner = QApplication::activeModalWidget();
             TExceptionDlg dialog(owner ? owner : QApplication::activeWindow());
-            dialog.SetFailure(message, typeName, senderClass);
+            dialog.SetFailure(report->Message, report->TypeName, report->SenderClass);
             dialog.exec();
         },
         Qt::QueuedConnection);
